The clipboard tests should check what copied nodes hold, not mostly which nodes and connections come along. Today the fixture nodes all have empty outputs and plain ASCII text, so a copy or paste that lost a node's outputs, or mangled accented text, would pass. Please cover titles, code, positions and outputs through taking a piece, writing it as text, reading it back and shifting it. Also cover ASCII-only text, fractional positions, and hand-written nodes whose outputs are missing, a list of names or some other value. The existing checks stay, and the program itself does not change.

The `node` helper always writes `{"outputs", JsonObject{}}`, so no node it builds holds a result. In `three()`, "a" has the code `x = 1`, while "b" and "c" have no code at all. Whatever a test does with these nodes, it cannot notice that outputs went missing, because an empty object is also what a node gets when its outputs are absent.

This matters because outputs are part of the clipboard format. `WorkflowNode` has an `outputs` member that each run writes, and the automation file stores it next to the name, position and code. A user who copies nodes after a run expects the pasted text to describe the same nodes. If `graph_piece` or the reader dropped the outputs, the present checks would still pass.

The round trip shows the gap clearly. It compares `automation_data_from_graph(*back)` with `automation_data_from_graph(piece)`, which is a good check, but both sides go through the same writer. With today's fixture, both sides say `"outputs": {}` for "a" and "b". If reading replaced every node's outputs with an empty object, the two sides would still be equal.

The first step is therefore a fixture with something to lose. `node` gets a trailing `outputs` parameter that defaults to an empty object, so the existing calls keep building exactly what they build now. In `three()`, "a" then holds `{"x": 1}`, and "b" holds a string with an accented letter and a list that mixes an integer with a fraction. "c" stays empty, so a node that has never run is still represented.

I prefer enriching `three()` to adding a second graph beside it. The tests that start from `three()` then work on the richer nodes without any new setup, and the round trip becomes stricter without touching its existing lines. Ids, positions and connections stay as they are, so the expectations about order, links and the bounding corner are unaffected.

The second step is a way to compare contents. `ids_of` and `links_of` already turn a graph into a `QStringList`, and `contents_of` follows the same pattern: one text per node with title, code, both coordinates and the outputs. Comparing `JsonValue` objects directly would also work, but a mismatch would probably print little that is useful. Writing the outputs with `json_dump` in its compact form gives literal text that a test can state in full. It also keeps member order in the comparison, which `JsonObject` promises to preserve.

For taking a piece, I ask for "c" and "b" and state both texts literally. For "c", the expected text is `C |  | 600 | -20 | {}`, with an empty code field. For "b", it contains the two-line code and outputs ending in `"rows":[1,2.5]`. The expected values do not come from the source graph through the same helper, so a fixture that silently lost its outputs would also fail here. The order of the request is reversed relative to the graph, which matches the documented rule that a piece keeps the graph's order.

In the round trip I add a comparison of `contents_of` on the graph read back against the piece. It looks at the structs directly and not at the form the writer produces. A field that the writer left out of its JSON would be invisible to the existing comparison, but this one would catch it. The positions there are whole numbers, so truncation on saving plays no part.

Two properties of the written text deserve their own test: the header promises ASCII only, and the file form truncates positions toward zero. I take "b" alone, set its position to (10.7, -3.2) and write it. Each byte must be below 0x80 and the text must contain the escape `caf\u00e9`. After reading, the position must be (10, -3). The negative coordinate is the useful one: rounding down would give -4, while truncation toward zero gives -3. The code must come back with its real accented letter, which shows that the escape is decoded again and not merely carried along.

Hand-written nodes need a table, because a person editing text may shape outputs in several ways. The reader documents the rules: absent outputs become an empty object, an array of names becomes an object with null values, and any other value is kept. The rows follow those rules. For example, `["x", "y"]` must read as `{"x":null,"y":null}`, and an object whose "y" comes before its "x" must keep that order. A plain string such as `"text"` must stay a string. I leave out arrays containing things other than names, because the rule for those is a separate subject that belongs to the automation file reader.

Those rows use the whole `{"nodes": [...], "connections": []}` form, not a bare node object. How a bare object is recognised as a node is a different question, and a row without outputs should not depend on it. The bare form is covered in the test that already reads one node copied by hand. There the node now carries `{"done": true}`, and besides its id and code the test expects `N | print(1) | 5 | 6 | {"done":true}`. The existing assertions on the id and the code stay.

The shifting test currently checks the position of node "c" and the origin. With a shift of (10, 5), "c" goes to (610, -15) and the origin to (10, -15). The origin takes its x from "a" and its y from "c", so nothing there looks at "b": if it stayed at (300, 50), the test would pass. I add the expected positions of "a" and "b", which are (10, 5) and (310, 55).

After that I shift by (-10, -5) and compare both the contents and the links with a fresh `three()`. This shows that moving a piece changes positions and leaves titles, code, outputs and connections alone. The numbers are small integers held as doubles, so going there and back is exact and the textual comparison is safe.

I choose the accented letter as a `\u00e9` escape inside `QStringLiteral`, so the source stays ASCII and does not depend on how a compiler reads the file. No new include should be needed: `json_dump` is already used here, and the byte check is an ordinary loop. The expectations rest on the behaviour documented in the headers, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,10 +8,11 @@
 namespace {
 
 // Builds one node in the JSON form that automation_graph_from_data reads. The position is a
-// two-element [x, y] array, and outputs is always an empty object.
-JsonObject node(const QString &id, const QString &name, JsonValue x, JsonValue y, const QString &code = {})
-{
-    return JsonObject{{"id", id}, {"name", name}, {"position", JsonArray{x, y}}, {"code", code}, {"outputs", JsonObject{}}};
+// two-element [x, y] array, and outputs is an empty object unless the test gives a value.
+JsonObject node(const QString &id, const QString &name, JsonValue x, JsonValue y, const QString &code = {},
+                JsonValue outputs = JsonObject{})
+{
+    return JsonObject{{"id", id}, {"name", name}, {"position", JsonArray{x, y}}, {"code", code}, {"outputs", outputs}};
 }
 
 // The port types are fixed, so a test names only the two ends.
@@ -26,7 +27,11 @@
     // The smallest x, 0, belongs to "a" and the smallest y, -20, to "c". origin_and_shift needs
     // them on different nodes to tell a bounding corner from the position of some node.
     return automation_graph_from_data(JsonObject{
-        {"nodes", JsonArray{node("a", "A", 0, 0, "x = 1"), node("b", "B", 300, 50), node("c", "C", 600, -20)}},
+        // "a" and "b" hold outputs as after a run, "b" with text beyond ASCII; "c" has none.
+        {"nodes", JsonArray{node("a", "A", 0, 0, "x = 1", JsonObject{{"x", 1}}),
+                            node("b", "B", 300, 50, QStringLiteral("y = 'caf\u00e9'\nprint(y)"),
+                                 JsonObject{{"y", QStringLiteral("caf\u00e9")}, {"rows", JsonArray{1, 2.5}}}),
+                            node("c", "C", 600, -20)}},
         {"connections", JsonArray{link("a", "b"), link("b", "c"), link("a", "c")}}});
 }
 
@@ -47,6 +52,17 @@
     for (const WorkflowConnection &c : g.connections)
         links << c.source_id + "->" + c.destination_id;
     return links;
+}
+
+// One text per node with all it holds besides the id: title, code, x, y and the outputs as compact
+// JSON, so that a failed comparison shows what differs.
+QStringList contents_of(const AutomationGraph &g)
+{
+    QStringList contents;
+    for (const WorkflowNode &n : g.nodes)
+        contents << QStringList{n.title, n.code, QString::number(n.position.x()), QString::number(n.position.y()),
+                                QString::fromLatin1(json_dump(n.outputs))}.join(" | ");
+    return contents;
 }
 
 } // namespace
@@ -80,6 +96,16 @@
         QTEST(links_of(piece), "links");
     }
 
+    // The nodes come along whole. The expected texts are spelled out, so that a fixture that lost
+    // its outputs would fail here too.
+    void piece_keeps_what_its_nodes_hold()
+    {
+        const QStringList contents{
+            QStringLiteral("B | y = 'caf\u00e9'\nprint(y) | 300 | 50 | {\"y\":\"caf\\u00e9\",\"rows\":[1,2.5]}"),
+            "C |  | 600 | -20 | {}"};
+        QCOMPARE(contents_of(graph_piece(three(), {"c", "b"})), contents);
+    }
+
     // What is copied is the file's own text, and reads back the same.
     void text_round_trip()
     {
@@ -94,6 +120,48 @@
         // Both graphs are compared in their JSON form, so whatever that form writes has to survive
         // the trip.
         QCOMPARE(automation_data_from_graph(*back), automation_data_from_graph(piece));
+        // The nodes themselves are compared too: the JSON form would hide a field that the writer
+        // leaves out.
+        QCOMPARE(contents_of(*back), contents_of(piece));
+    }
+
+    void text_is_ascii_with_whole_positions()
+    {
+        AutomationGraph piece = graph_piece(three(), {"b"});
+        piece.nodes[0].position = QPointF(10.7, -3.2);
+        const QByteArray text = graph_piece_text(piece);
+        for (const char c : text)
+            QVERIFY(static_cast<unsigned char>(c) < 0x80);
+        QVERIFY(text.contains("caf\\u00e9"));
+        const std::optional<AutomationGraph> back = graph_piece_from_text(text);
+        QVERIFY(back);
+        // Truncated toward zero: rounding down would give -4.
+        QCOMPARE(back->nodes[0].position, QPointF(10, -3));
+        // The escape is read back as the letter itself.
+        QCOMPARE(back->nodes[0].code, QStringLiteral("y = 'caf\u00e9'\nprint(y)"));
+    }
+
+    // A node written by hand may leave its outputs out, only name them, or give any other value.
+    void outputs_read_from_text_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("outputs");
+        QTest::newRow("absent") << QByteArray("") << QByteArray("{}");
+        QTest::newRow("list of names") << QByteArray(", \"outputs\": [\"x\", \"y\"]")
+                                       << QByteArray("{\"x\":null,\"y\":null}");
+        // "y" stands before "x" to show that the members keep their order.
+        QTest::newRow("object") << QByteArray(", \"outputs\": {\"y\": {\"deep\": [1, 2.5]}, \"x\": null}")
+                                << QByteArray("{\"y\":{\"deep\":[1,2.5]},\"x\":null}");
+        QTest::newRow("plain text") << QByteArray(", \"outputs\": \"text\"") << QByteArray("\"text\"");
+    }
+    void outputs_read_from_text()
+    {
+        QFETCH(QByteArray, member);
+        const QByteArray text = "{\"nodes\": [{\"id\": \"a\", \"name\": \"A\", \"position\": [1, 2], \"code\": \"\""
+            + member + "}], \"connections\": []}";
+        const std::optional<AutomationGraph> back = graph_piece_from_text(text);
+        QVERIFY(back);
+        QTEST(json_dump(back->nodes[0].outputs), "outputs");
     }
 
     void text_that_holds_no_nodes_data()
@@ -120,11 +188,12 @@
     {
         // One node copied out of a file by hand.
         std::optional<AutomationGraph> one =
-            graph_piece_from_text(json_dump(JsonValue(node("n", "N", 5, 6, "print(1)")), 4));
+            graph_piece_from_text(json_dump(JsonValue(node("n", "N", 5, 6, "print(1)", JsonObject{{"done", true}})), 4));
         // QVERIFY leaves the test on failure, so the optional is not dereferenced while empty.
         QVERIFY(one);
         QCOMPARE(ids_of(*one), QStringList{"n"});
         QCOMPARE(one->nodes[0].code, QString("print(1)"));
+        QCOMPARE(contents_of(*one), QStringList{"N | print(1) | 5 | 6 | {\"done\":true}"});
         // Connections naming nodes not in the text are left out; a bad connections member is ignored.
         std::optional<AutomationGraph> loose = graph_piece_from_text(
             "{\"nodes\": [" + json_dump(JsonValue(node("a", "A", 0, 0))) + "], \"connections\": ["
@@ -148,6 +217,13 @@
         // same amount.
         QCOMPARE(piece.nodes[2].position, QPointF(610, -15));
         QCOMPARE(graph_piece_origin(piece), QPointF(10, -15));
+        // The origin says nothing of "b", so the other two nodes are checked by themselves.
+        QCOMPARE(piece.nodes[0].position, QPointF(10, 5));
+        QCOMPARE(piece.nodes[1].position, QPointF(310, 55));
+        // Shifted back, the piece is the graph it was: only positions ever changed.
+        shift_graph_piece(piece, QPointF(-10, -5));
+        QCOMPARE(contents_of(piece), contents_of(three()));
+        QCOMPARE(links_of(piece), links_of(three()));
     }
 };
 
